The printer device's tests check one-sheet jobs closely but leave much of a job's end open. Please cover jobs of several sheets and of more sheets than the page limit, a sheet turned to the right, an untitled printout, a job still open when the device is closed, and a job exactly at the size limit. Failed printouts should also be checked for the kind of problem they report, since programs choose their words by it. The check that blank paper creates no certificates folder looks at a folder the device is never given, so it cannot fail; it should be able to.

The clearest fault is in WhatPrintsNothingAndWhatIsTooLarge. The device there is constructed with dir.path() as its certificates folder, and the test then expects that dir.path() / "certificates" does not exist. Nothing in that test would ever create this subfolder, because the device would write straight into dir.path(). The expectation holds even if a job of "\r\n" and a form feed wrongly produces a PDF file.

The smallest repair is to give the device dir.path() / "certificates", the very folder the check looks at. With the present lines, a stray PDF from the blank job would land in dir.path() and the check would still pass. With the new lines, the same stray PDF requires the certificates folder to exist, so the check fails as intended. I prefer this to listing dir.path(), because it also catches a folder that is created and left empty.

The second gap is the shape of a job. The only job constant is kBand, a single band of 13 bytes with no form feed, so a job made of it alone is a single sheet. I add a helper, band_on_sheets, which repeats kBand followed by 0x0C for each sheet. Three sheets then come to 42 bytes, and the PDF must have three pages. The trailing form feed is deliberate: it moves to a fresh sheet that stays blank, and a blank sheet must not become a page.

PdfPagesAreTheSheetsPrintedOn drives the device with a small table of jobs. One row puts an extra form feed between two bands, so the middle sheet is blank and the expected count is two pages, not three. The other rows cover an unturned printout for nobody, three sheets turned to the left, one sheet turned to the right, and two sheets with a centred printout.

For each row I check the title and the size of every page, not just the count. A turned A4 sheet must measure about 841.9 by 595.3 points and an unturned one the reverse. The row without a child name expects the title "Zub printout", while the row for "Three" expects "Zub certificate for Three". I read the file through outcome.file, so the path the device reports is exercised as well.

For centring, the test claims only that the page count and sheet size stay correct. Proving that the dots moved would mean reading the page's drawing commands, which are probably compressed, and comparing two whole PDF files for inequality would be weak evidence, because a creation date alone could make them differ. A narrower claim that really holds is better than a check that passes for the wrong reason.

The page limit needs both sides. PrinterDevice::kMaxPages is 20 in the device's header, so the test sends 20 sheets and then 23. Both must be saved with 20 pages. The first must say nothing on standard error, and the second must say something, with the "test: " prefix that say adds. I do not pin the wording of that warning, since it belongs to the printer library and I have not confirmed it.

Closing the device directly is also worth a test of its own. The device's clock is fixed by make_printer, so the file name is known in full: a job left open must end as 2026-12-17-1530-printout.pdf, and the line on standard error can be compared exactly. The test also closes the device with no job open, before and after that printout, and expects neither a message nor a second file.

The same test closes a raw device that holds a job, because the rule about an open job does not depend on the destination. The file must then contain "earlier" followed by the whole band, and the certificates folder must still hold one file. The sentence the device says for a raw job is captured but not compared, since I have no firm ground for its exact text.

In RawAppendsWholeJobs, the jobs up to that point leave the sheet's turn and placement at what print and end_job({}) give them. PrintJob documents that the printer bytes are never moved, so I send kBand once more with Turn::right and Placement::centred and expect the file to grow by exactly the same bytes. I also expect the folder to hold only lpt.prn, because a raw job that succeeded has no reason to leave a PDF behind.

The failure tests compare result and error but leave some of PrintOutcome unchecked. A program that tells the user what happened probably goes by problem rather than by the long text, so a wrong value there would show the wrong advice while these tests stay green. I therefore expect cannot_save where the certificates folder is unusable, cannot_send where the raw file hits the file size limit, and cannot_draw where the job is too large.

The kept field follows the same reasoning. For the raw write cut short by RLIMIT_FSIZE, the existing comment says that the PDF is too large for the limit as well, so kept must be empty. It must also be empty for the PDF destination that failed and for the refused job, because neither leaves a file to point to.

The size limit is exercised today by writing kBand and then a block of kMaxJobBytes, which overshoots by 13 bytes. An off-by-one comparison would pass that. The new test writes kMaxJobBytes - 1 bytes, then one byte that lands exactly on the limit and must be accepted, then one more that must be refused. If the device compared with >= instead of >, the second write would return false and the test would catch it.

I run that boundary test on a raw destination because it shows something the PDF case cannot: a refused job must leave the target file at "earlier", without a first part of the oversized data. The next ordinary job must then be appended as usual. The full block is never written to disk, so the cost is memory only, on the scale the existing oversized test already uses. All of this rests on behaviour the device already promises, so no other part of the program has to change.

@@ -38,6 +38,16 @@
 
 // One band of four dot columns, as the certificate's printout sends them.
 const Bytes kBand{0x1B, '3', 24, 0x1B, 'K', 4, 0, 0xFF, 0x81, 0x81, 0xFF, '\r', '\n'};
+
+// A job of so many sheets: the band on each, and a form feed after it.
+Bytes band_on_sheets(int sheets) {
+  Bytes job;
+  for (int i = 0; i < sheets; ++i) {
+    job.insert(job.end(), kBand.begin(), kBand.end());
+    job.push_back(0x0C);
+  }
+  return job;
+}
 
 // 17 December 2026, 15:30:05 UTC.
 const auto kWhen = std::chrono::system_clock::from_time_t(1797521405);
@@ -154,8 +164,94 @@
     EXPECT_EQ(outcome.result, Result::failed);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_TRUE(outcome.file.empty());
+    EXPECT_EQ(outcome.problem, PrintOutcome::Problem::cannot_save);
+    EXPECT_EQ(outcome.destination, PrinterDestination::Kind::pdf);
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_FALSE(outcome.printed());
+    EXPECT_FALSE(printer.job_open()) << "a job that failed is over";
   }
   EXPECT_EQ(dir.read("taken/certificates"), "a file");
+}
+
+// One page for each sheet printed on, every one turned as the job says.
+TEST_F(InUtc, PdfPagesAreTheSheetsPrintedOn) {
+  TempDir dir;
+  Bytes blank_between = band_on_sheets(1);
+  blank_between.push_back(0x0C);
+  blank_between.insert(blank_between.end(), kBand.begin(), kBand.end());
+  struct Case {
+    PrintJob description;
+    Bytes job;
+    std::size_t pages;
+    std::string title;
+  };
+  const Case cases[] = {
+      {{}, band_on_sheets(1), 1, "Zub printout"},
+      {{"Three", printer::Turn::left}, band_on_sheets(3), 3, "Zub certificate for Three"},
+      {{"Right", printer::Turn::right}, kBand, 1, "Zub certificate for Right"},
+      {{"Middle", printer::Turn::left, printer::Placement::centred}, band_on_sheets(2), 2, "Zub certificate for Middle"},
+      {{"Gap", printer::Turn::none}, blank_between, 2, "Zub certificate for Gap"},
+  };
+  PrinterDevice printer = make_printer(PrinterDestination::pdf(), dir.path() / "certificates");
+  for (const Case& c : cases) {
+    const PrintOutcome outcome = print(printer, c.job, c.description);
+    ASSERT_EQ(outcome.result, Result::saved) << outcome.error;
+    const std::string pdf = test_support::read_text(outcome.file);
+    EXPECT_NE(pdf.find("/Title (" + c.title + ")"), std::string::npos) << c.title;
+    const auto pages = pdf_pages(pdf);
+    EXPECT_EQ(pages.size(), c.pages) << c.title;
+    const bool landscape = c.description.view != printer::Turn::none;
+    for (const auto& [width, height] : pages) {
+      EXPECT_NEAR(width, landscape ? 841.9 : 595.3, 0.1) << c.title;
+      EXPECT_NEAR(height, landscape ? 595.3 : 841.9, 0.1) << c.title;
+    }
+  }
+}
+
+TEST_F(InUtc, PdfStopsAtThePageLimitAndSaysSo) {
+  TempDir dir;
+  PrinterDevice printer = make_printer(PrinterDestination::pdf(), dir.path() / "certificates");
+  for (const int over : {0, 3}) {
+    ::testing::internal::CaptureStderr();
+    const PrintOutcome outcome = print(printer, band_on_sheets(PrinterDevice::kMaxPages + over));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.result, Result::saved) << outcome.error;
+    EXPECT_EQ(pdf_pages(test_support::read_text(outcome.file)).size(), static_cast<std::size_t>(PrinterDevice::kMaxPages));
+    if (over == 0)
+      EXPECT_EQ(said, "") << "a job that just fits";
+    else
+      EXPECT_TRUE(said.starts_with("test: ")) << said;
+  }
+}
+
+// The program's end: an open job is printed, as nobody's in particular.
+TEST_F(InUtc, CloseEndsTheOpenJobOnly) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "certificates";
+  PrinterDevice printer = make_printer(PrinterDestination::pdf(), folder);
+  ::testing::internal::CaptureStderr();
+  printer.close();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no job, nothing to say";
+  EXPECT_FALSE(fs::exists(folder));
+
+  EXPECT_TRUE(printer.write(kBand));
+  EXPECT_TRUE(printer.job_open());
+  ::testing::internal::CaptureStderr();
+  printer.close();
+  printer.close();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "test: printout saved as " + (folder / "2026-12-17-1530-printout.pdf").string() + "\n");
+  EXPECT_FALSE(printer.job_open());
+  EXPECT_EQ(files_in(folder).size(), 1u);
+
+  dir.write("lpt.prn", "earlier");
+  PrinterDevice raw = make_printer(PrinterDestination::raw(dir.path() / "lpt.prn"), folder);
+  EXPECT_TRUE(raw.write(kBand));
+  ::testing::internal::CaptureStderr();
+  raw.close();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dir.read("lpt.prn"), "earlier" + std::string(kBand.begin(), kBand.end()));
+  EXPECT_EQ(files_in(folder).size(), 1u);
 }
 
 TEST_F(InUtc, CupsThatDoesNotTakeTheJobKeepsThePdf) {
@@ -190,7 +286,16 @@
   EXPECT_EQ(outcome.file, dir.path() / "lpt.prn");
   outcome = print(printer, Bytes{'A', '\r', '\n'});
   EXPECT_EQ(outcome.result, Result::sent);
-  EXPECT_EQ(dir.read("lpt.prn"), "earlier" + std::string(kBand.begin(), kBand.end()) + "A\r\n");
+  const std::string band(kBand.begin(), kBand.end());
+  EXPECT_EQ(dir.read("lpt.prn"), "earlier" + band + "A\r\n");
+  // However the sheet is turned and the printout placed, the bytes go out
+  // as they came, and no PDF is made of them.
+  outcome = print(printer, kBand, {"Ann Lee", printer::Turn::right, printer::Placement::centred});
+  EXPECT_EQ(outcome.result, Result::sent);
+  EXPECT_EQ(outcome.problem, PrintOutcome::Problem::none);
+  EXPECT_EQ(outcome.destination, PrinterDestination::Kind::raw);
+  EXPECT_EQ(dir.read("lpt.prn"), "earlier" + band + "A\r\n" + band);
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"lpt.prn"});
   // A new file is an ordinary one; a device is said to be one.
   PrinterDevice fresh(say, PrinterDestination::raw(dir.path() / "new.prn"), printer::Paper::a4, dir.path());
   EXPECT_EQ(print(fresh, kBand).result, Result::sent);
@@ -221,6 +326,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   ::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(cut.result, Result::failed);
+  EXPECT_EQ(cut.problem, PrintOutcome::Problem::cannot_send);
+  EXPECT_TRUE(cut.kept.empty()) << cut.kept;
   // (The PDF it is to be kept as is too large for that file size too.)
   EXPECT_TRUE(cut.error.starts_with("cannot write to " + (dir.path() / "lpt.prn").string() + ": File too large"))
       << cut.error;
@@ -310,13 +417,33 @@
   ::close(reader);
 }
 
+// A job may fill the limit to the last byte; one byte more refuses it
+// whole, and nothing of it reaches the file.
+TEST(PrinterDevice, AJobMayFillTheLimitAndNoMore) {
+  TempDir dir;
+  dir.write("lpt.prn", "earlier");
+  PrinterDevice printer(say, PrinterDestination::raw(dir.path() / "lpt.prn"), printer::Paper::a4,
+                        dir.path() / "certificates");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(printer.write(Bytes(PrinterDevice::kMaxJobBytes - 1, 'A')));
+  EXPECT_TRUE(printer.write(Bytes{'B'})) << "exactly the limit";
+  EXPECT_FALSE(printer.write(Bytes{'C'})) << "one byte past it";
+  const PrintOutcome outcome = printer.end_job({});
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome.result, Result::failed);
+  EXPECT_EQ(outcome.problem, PrintOutcome::Problem::cannot_draw);
+  EXPECT_EQ(dir.read("lpt.prn"), "earlier");
+  EXPECT_EQ(print(printer, kBand).result, Result::sent);
+  EXPECT_EQ(dir.read("lpt.prn"), "earlier" + std::string(kBand.begin(), kBand.end()));
+}
+
 TEST(PrinterDevice, WhatPrintsNothingAndWhatIsTooLarge) {
   TempDir dir;
-  PrinterDevice printer(say, PrinterDestination::pdf(), printer::Paper::a4, dir.path());
+  PrinterDevice printer(say, PrinterDestination::pdf(), printer::Paper::a4, dir.path() / "certificates");
   EXPECT_FALSE(printer.job_open());
   EXPECT_EQ(printer.end_job({}).result, Result::nothing) << "no bytes";
   EXPECT_EQ(print(printer, Bytes{'\r', '\n', 0x0C}).result, Result::nothing) << "blank paper";
-  EXPECT_FALSE(fs::exists(dir.path() / "certificates"));
+  EXPECT_FALSE(fs::exists(dir.path() / "certificates")) << "no folder without a printout";
 
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(printer.write(kBand));
@@ -326,6 +453,9 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(outcome.result, Result::failed);
   EXPECT_EQ(outcome.error, "the printout is larger than 64 MB");
+  EXPECT_EQ(outcome.problem, PrintOutcome::Problem::cannot_draw);
+  EXPECT_TRUE(outcome.file.empty());
+  EXPECT_TRUE(outcome.kept.empty());
   EXPECT_EQ(said,
             "test: the printout is larger than 64 MB; it will not be printed\n"
             "test: printout not printed: the printout is larger than 64 MB\n");
